The stroke step accepts any integer as its stroke width, including one below zero. Nothing in the activity or its pane corrects such a value, so a negative width that comes out of a stored step, or that gets into the step while its pane is open, stays in the step and is stored again. A negative width is not a usable stroke. The step should treat zero as its smallest width: a lower value becomes zero when a stored step is read, when the activity checks updated parameters and when the pane commits its changes. Widths of zero and above, the default and the run mode stay as they are.

The activity keeps its width in mStrokeWidth, a plain int32_t that starts at 100 units. The file's opening comment says that the activity registers both of its values as parameters, and the framework writes and reads a declared parameter directly through the member. The member's type therefore sets the only limit, and the type admits negative numbers. The class overrides neither the reading of stored values nor the check of updated parameters, so it has no point at which it could object to a width.

The pane has the same gap. The comment above its constructor says that the fields work on members of the activity and that the pane has no models of its own. Whatever a field writes is in the activity at once, and the pane does nothing further before the step is stored. The width field may already refuse negative input, which I still have to check in the field class. I do not want the activity's own rule to depend on that, because a stored step never passes through the field.

Two examples show the effect. A stored step with a width of -50 leaves mStrokeWidth at -50 today, and the next save writes -50 again. With the limit in place, the same step reads as 0. A stored width of 250 gives 250 both before and after the change, because the larger of 250 and 0 is 250. A width of exactly 0 also stays 0.

I choose zero as the replacement, not the default width. Zero is the permitted value nearest to what was given, whereas the default would put a visible stroke into a job for which nobody chose that width. Taking the absolute value would be a guess about what a minus sign was meant to say. Zero can be stored today as well, so the workflow server meets no value that it could not already receive.

There is no upper limit. Nothing in this class says what the largest sensible stroke is, and a number that I invent could cut down a width that somebody stores on purpose. The lower limit needs no such judgement. I give it a name, kMinStrokeWidth, so that the rule stands in one place, and a small helper, LimitStrokeWidth, applies it wherever it is needed.

Reading is the first place. ReadPropertiesFromXMLSelf is the virtual function that reads every declared parameter from the step element, so the override calls the base version first and then limits the result. The order matters, because limiting before the base call would only look at the value that is about to be replaced. An element that holds no width leaves the member as it was, and the limit then changes nothing for a width that is already valid.

CheckUpdatedParameters is the second place. Its name and its position in the activity interface suggest that the framework calls it after parameters are written by some route other than the stored element, though I still have to confirm who calls it. The override keeps the base call and adds the limit. Limiting a width twice gives the same result as limiting it once, so it does no harm if both functions run for the same read.

The pane is the third place. The editor calls CommitChanges before it stores the shown step, and CommitChangesSelf is the hook that a pane overrides for its own part of that work. I call the base version and then limit the activity's width. For this the pane keeps a reference of type StrokeWidthActivity, because the base class only holds the general Activity reference. The nested pane class may use the activity's private members, so the helper can stay private.

I also consider connecting to the activity's dirty signal and correcting the width on every change. That would alter the member while a field is probably still in the middle of its own write, and the connection would have to be released together with the pane. Commit time is calmer and is early enough, because it comes before the step is stored. The cost is that a field which let a negative number through may go on showing its text until it is refreshed, even though the activity already holds zero.

I do not set the dirty flag when the width is corrected. The framework's reading function explicitly leaves the activity clean, and a document should not look modified just because it was opened. A negative stored width therefore reaches the file as zero only when the step is next stored. For a value that is entered in the pane, the field probably marks the activity dirty itself. The run mode needs no part in any of this, and its member keeps its handling.

A test should read a step element with a width of -50 and expect 0 from the width parameter, then repeat the reading with 0 and with 250 and expect both values unchanged. It should also check that the activity is not dirty after reading the negative width. Another case should set the member to a negative value through its parameter record, call CheckUpdatedParameters and expect 0. The last case should do the same with a pane made in a window, call CommitChanges and again expect 0.

@@ -1,7 +1,8 @@
 /*
  * Defines a step activity with two values, a stroke width and a run mode, and the pane that edits
  * them. The activity registers both as parameters and sets their defaults; the pane shows each as
- * a label and a field in a grid of two rows.
+ * a label and a field in a grid of two rows. The smallest stroke width is zero: a lower one becomes
+ * zero when the step is read, when its parameters are checked and when the pane commits.
  */
 #include "Activities/ActivityInitializers.h"
 #include "Framework/ActivityRegistration.h"
@@ -20,6 +21,7 @@
 #include "VelUI/Models/VelUIBoxLayout.h"
 #include "VelUI/Models/VelUIGridLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace PagoraProcessor {
@@ -42,23 +44,45 @@
     mApplyOnAll = 1;
   }
 
+  // A stored step may hold any integer as its width. The limit comes after the base has read the
+  // values, and like the reading itself it does not mark the activity dirty.
+  void ReadPropertiesFromXMLSelf(const Xml::Element* element) override
+  {
+    ProcessorActivity::ReadPropertiesFromXMLSelf(element);
+    LimitStrokeWidth();
+  }
+
+  // The parameter record writes straight into the member, so the width is limited here too.
+  void CheckUpdatedParameters() override
+  {
+    ProcessorActivity::CheckUpdatedParameters();
+    LimitStrokeWidth();
+  }
+
   VelUI::VelUIPane* CreateActivityPane(VelUI::VelUIPane* parent, const StepKernel::acteditpartyp* edit) override;
 
 private:
   class StrokeWidthActivityPane;
 
+  // In internal units. There is no upper limit.
+  static constexpr int32_t kMinStrokeWidth = 0;
+
+  // Raises a width below the smallest one to it; any other width stays as it is.
+  void LimitStrokeWidth() { mStrokeWidth = std::max(mStrokeWidth, kMinStrokeWidth); }
+
   int32_t mStrokeWidth = 100;
   int32_t mApplyOnAll = 1;
 };
 
-// The stroke width and the run mode.
+// The stroke width and the run mode. The width is limited when the pane commits its changes, not
+// while the operator is still editing it.
 class StrokeWidthActivity::StrokeWidthActivityPane : public Halix::ActivityPane {
 public:
   // The fields work on members of the activity and the pane has no models of its own, so it needs
   // no destructor that deletes the children early.
   StrokeWidthActivityPane(VelUI::VelUIPane* parent, StrokeWidthActivity& activity,
                           const StepKernel::acteditpartyp* edit)
-    : Halix::ActivityPane(parent, activity, edit)
+    : Halix::ActivityPane(parent, activity, edit), mStrokeWidthActivity(activity)
   {
     using VelSys::FourCC;
     using VelUI::kSizeHintFill;
@@ -82,6 +106,19 @@
     if (VelUI::VelUIWindow* window = GetWindow())
       window->PopLocalizationSetup();
   }
+
+protected:
+  // The editor commits the pane before it stores the step, so no width below the smallest one
+  // is stored from here.
+  void CommitChangesSelf() override
+  {
+    Halix::ActivityPane::CommitChangesSelf();
+    mStrokeWidthActivity.LimitStrokeWidth();
+  }
+
+private:
+  // The activity the base refers to, by its own type.
+  StrokeWidthActivity& mStrokeWidthActivity;
 };
 
 VelUI::VelUIPane* StrokeWidthActivity::CreateActivityPane(VelUI::VelUIPane* parent,
